When the gadget's device node has no room for a packet, the virtual loader blocks inside the write. Until it returns, it hears no host read request, takes no bytes and cannot tell that the gadget was unbound. The loop should keep serving all of these while packets wait. They should go out in order as room appears, without piling up when a host writes and never reads. A waiting status packet that has not begun to leave should be discarded once no host request remains or device data arrives. An unplug should end the run with 0 and report unsent packets.

`Send` writes a packet with a plain loop around `::write` on `printer_fd_`, and `Run` opens that descriptor with `O_RDWR | O_CLOEXEC` only. The descriptor is therefore in blocking mode. If the gadget driver has no free buffer, the call sleeps in the kernel until the host collects something. `Send` returns only when the whole packet is gone or an error arrives.

That sleep matters because `Run` does everything on one thread. Its `poll` watches the pipe with the host's request events and the printer node together, and the comment after it insists that request events come first, because a cancelled request must not be answered. While `Send` sleeps, none of that happens. Cancellations sit in the pipe, further frames are not read, and the check for `POLLERR | POLLHUP` that recognises an unbound gadget is not reached.

A host that writes frames and does not read the replies is enough to get there. Each reply occupies space in the driver, and once that space is used up the next reply parks the whole program. The loader then looks hung, although the state it models is perfectly healthy. In a rig meant to tell a hung loader from a working one, that is the wrong kind of surprise.

The remedy I choose is to open the node with `O_NONBLOCK` and keep whatever it does not accept in a queue, asking `poll` for `POLLOUT` while that queue holds anything. The loop already has the right shape for this, since `poll` is where it is supposed to wait. The read side is prepared as well: the code after `::read` treats `EAGAIN` as a reason to go round again. I do rely on the printer gadget driver honouring `O_NONBLOCK` and reporting `POLLOUT` when a buffer is free, which is standard device behaviour but worth confirming on the rig's kernel.

The alternative is a second thread for writing, in the manner of the usbmon reader. I reject it because `answers_queued_`, `requests_waiting_` and `status_due_` are plain members that the loop reads and changes, and a writer thread would need a lock around all of them. It would also be harder to withdraw a packet that a sleeping writer already holds. A queue owned by the loop needs no locking.

The class declaration should stay as it is, so the queue lives in `GadgetLoader::Loader`, which is defined in this source file. A small `Outbox` class holds the packets, each with its kind and the number of bytes already sent. `Loader::Flush` writes from the front until the queue is empty or the node has no room. As a nested struct it may use the private members of the `GadgetLoader` passed to it, so `Send` keeps its signature and becomes an addition to the queue followed by a flush.

The ordinary case should not change. `Send` still tries the write at once, so when there is room the reply leaves just as promptly as today and `answers_queued_` goes up by one straight after. I count a packet there only when its last byte has been accepted, because the counter stands for packets the driver already holds. Code that wants to know whether an answer is on its way must therefore look at the queue too: both the condition in `OnBulkIn` that schedules a status and the early return in `AnswerWithStatus` gain that check.

A partial write shows the difference in bookkeeping. Suppose a 144-byte packet is offered and the node accepts 100 bytes. Today the loop calls `::write` again for the remaining 44 and may sleep there. With the queue, `sent` is 100, the second call gives `EAGAIN`, and `Flush` returns true with the packet still at the front. When `poll` reports room, the write resumes at offset 100, sends the last 44 bytes and only then counts the packet. No byte is repeated and no later packet can overtake it.

The queue needs a bound, or a host that writes and never reads would make it grow for as long as it likes. I stop asking for `POLLIN` once 16 packets wait. If the node has no room at all and 17 frames arrive, 16 replies are queued and the seventeenth frame stays in the driver, so the host eventually waits in its own write, much as it does now. Request events and hang-ups are still handled in that state. This limit should not interrupt a firmware transfer: bytes after the start of one are firmware rather than frames, so they add no reply, and a status is not scheduled while `firmware_` holds data.

Status packets need more care than replies. `AnswerWithStatus` already refuses to send one when no request is waiting, because the next transaction would take it for a fresh answer. A status that sits in the queue can become stale in the same way, so I remove it when a request ends and `requests_waiting_` reaches zero. I also remove it when data arrives from the host, at the point where `OnDeviceData` already cancels a status that is merely due. A status of which some bytes have left must stay, since withdrawing the rest would leave the host with a torn packet.

I expect a waiting status to be rare. One is produced only when `answers_queued_` is zero, which normally means that the driver has space. The count is derived from bus events, however, and could be out of step with the driver, so I prefer to handle the case. Replies get no such removal: a cancellation travels through the pipe and may be read after a frame from the next transaction, so dropping replies on it could discard a good one.

Failures keep their present meaning. `Send` logs a write error and returns false, while `AnswerWithStatus` ignores that result, so a failed status does not by itself end the run. Now that either kind can fail later from the loop, `Flush` looks at the kind: a failed reply returns false and `Run` returns 1, whereas a failed status is logged and discarded. The wording of the error line stays the same.

An unplug with packets waiting does come out differently. A write that sleeps through the unbinding would presumably return an error, which `Send` logs as a failed write. With the queue, the loop sees the hang-up itself, logs that the gadget is unplugged and returns 0. So that the loss is not hidden, both unplug lines then end with the number of packets not sent. When nothing waits, those lines read exactly as before. Verbose mode also says when packets wait for room and when a waiting status is dropped.

A test could use a pseudo-terminal in raw mode as the printer node and a FIFO as the usbmon file, then leave the replies unread until writes give `EAGAIN`. It should check that a request event is still processed at that point, that all replies arrive whole and in order once reading starts, and that closing the other side ends `Run` with 0. The queue's own rules deserve checks too: an untouched status is dropped, a partly written one and every reply stay, and reading from the node pauses at 16 waiting packets and resumes below that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 // Every packet the virtual loader answers with fits; the tool asks for 144 bytes at most.
 constexpr std::uint32_t kPacketBuffer = 512;
+// Nothing is taken from the gadget while this many packets wait to go out: a host that writes and
+// never reads then waits in its own write, and the packets for it do not pile up here.
+constexpr std::size_t kMaxWaitingPackets = 16;
 
 std::string Hex(const std::uint8_t* data, std::size_t length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,9 +39,68 @@
   return text;
 }
 
+// The packets on their way to the host. The gadget's device node takes bytes only while it has
+// room for them; the rest waits here, in order, so that the loop never waits inside a write.
+class Outbox {
+ public:
+  // The reply to a frame, or a status packet for a request that no frame followed.
+  enum class Kind { kReply, kStatus };
+  // How an attempt to write the first packet ended; errno tells why one failed.
+  enum class Result { kWritten, kNoRoom, kFailed };
+
+  bool Empty() const { return waiting_.empty(); }
+  bool Full() const { return waiting_.size() >= kMaxWaitingPackets; }
+  std::size_t Size() const { return waiting_.size(); }
+  Kind FirstKind() const { return waiting_.front().kind; }
+
+  void Add(Kind kind, std::vector<std::uint8_t> bytes) {
+    waiting_.push_back(Packet{kind, std::move(bytes), 0});
+  }
+  void RemoveFirst() { waiting_.pop_front(); }
+
+  // Takes back a status packet that has gone stale; true when there was one. A packet that has
+  // begun to leave stays: the host must not get a part of it.
+  bool DropStatus() {
+    return std::erase_if(waiting_, [](const Packet& packet) {
+             return packet.kind == Kind::kStatus && packet.sent == 0;
+           }) > 0;
+  }
+
+  // Writes what the device takes of the first packet, from where the last attempt stopped.
+  Result WriteFirst(int fd) {
+    Packet& first = waiting_.front();
+    while (first.sent < first.bytes.size()) {
+      const ssize_t moved =
+          ::write(fd, first.bytes.data() + first.sent, first.bytes.size() - first.sent);
+      if (moved < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Result::kNoRoom : Result::kFailed;
+      }
+      first.sent += static_cast<std::size_t>(moved);
+    }
+    return Result::kWritten;
+  }
+
+ private:
+  struct Packet {
+    Kind kind;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // bytes the device has taken
+  };
+
+  std::deque<Packet> waiting_;
+};
+
+// What the unplugged line adds when packets were still waiting; empty when none were.
+std::string Undelivered(const Outbox& outbox) {
+  if (outbox.Empty()) return {};
+  return ", packets not sent: " + std::to_string(outbox.Size());
+}
+
 }  // namespace
 
-// The virtual loader with its USB device open for the whole run, as one long transaction.
+// The virtual loader with its USB device open for the whole run, as one long transaction, and the
+// packets it has answered with that the gadget has not taken yet.
 struct GadgetLoader::Loader {
   explicit Loader(LoaderModel model) : loader(model, pauses) {
     handle = loader.Bus().Open(loader.DevicePath(), /*overlapped=*/true).handle;
@@ -56,6 +119,11 @@
     loader.Bus().Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written, 0);
   }
 
+  // Writes the waiting packets as far as the gadget's device takes them now. False when a reply
+  // could not be written; a status packet that fails is only logged and dropped.
+  bool Flush(GadgetLoader& gadget);
+
+  Outbox outbox;
   SystemPauses pauses;
   VirtualLoader loader;
   UsbHandle handle = kInvalidUsbHandle;
@@ -70,20 +138,34 @@
   if (printer_fd_ >= 0) ::close(printer_fd_);
 }
 
+bool GadgetLoader::Loader::Flush(GadgetLoader& gadget) {
+  while (!outbox.Empty()) {
+    switch (outbox.WriteFirst(gadget.printer_fd_)) {
+      case Outbox::Result::kWritten:
+        ++gadget.answers_queued_;
+        break;
+      case Outbox::Result::kNoRoom:
+        if (gadget.options_.verbose) {
+          gadget.log_ << "gadget: no room in the device, packets waiting: " << outbox.Size()
+                      << std::endl;
+        }
+        return true;
+      case Outbox::Result::kFailed:
+        gadget.log_ << "gadget: writing to " << gadget.options_.printer
+                    << " failed: " << std::strerror(errno) << std::endl;
+        if (outbox.FirstKind() == Outbox::Kind::kReply) return false;
+        break;
+    }
+    outbox.RemoveFirst();
+  }
+  return true;
+}
+
+// Sends the reply to a frame, behind any packet that still waits; what the device has no room for
+// goes out from the loop.
 bool GadgetLoader::Send(const std::vector<std::uint8_t>& packet) {
-  std::size_t done = 0;
-  while (done < packet.size()) {
-    const ssize_t moved = ::write(printer_fd_, packet.data() + done, packet.size() - done);
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      log_ << "gadget: writing to " << options_.printer << " failed: " << std::strerror(errno)
-           << std::endl;
-      return false;
-    }
-    done += static_cast<std::size_t>(moved);
-  }
-  ++answers_queued_;
-  return true;
+  loader_->outbox.Add(Outbox::Kind::kReply, packet);
+  return loader_->Flush(*this);
 }
 
 void GadgetLoader::OnBulkIn(const BulkInEvent& event) {
@@ -97,30 +179,41 @@
   }
   if (event.kind == BulkInEvent::Kind::kSubmitted) {
     ++requests_waiting_;
-    if (answers_queued_ == 0 && !status_due_ && firmware_.empty()) {
+    // A packet that still waits for room will answer this request.
+    if (answers_queued_ == 0 && loader_->outbox.Empty() && !status_due_ && firmware_.empty()) {
       status_due_ = Clock::now() + kStatusAnswerDelay;
     }
     return;
   }
   requests_waiting_ = std::max(0, requests_waiting_ - 1);
   if (event.status == 0 && event.length > 0) answers_queued_ = std::max(0, answers_queued_ - 1);
+  // Nobody asks any more: a status packet that has not left would be stale for the next request.
+  if (requests_waiting_ == 0 && loader_->outbox.DropStatus() && options_.verbose) {
+    log_ << "gadget: waiting status dropped, no request left" << std::endl;
+  }
 }
 
 void GadgetLoader::AnswerWithStatus() {
   status_due_.reset();
   // The host closed its device before the moment came: nobody would read the packet now, and
   // the next transaction would take it as an answer that is not fresh.
-  if (requests_waiting_ == 0 || answers_queued_ > 0) return;
+  if (requests_waiting_ == 0 || answers_queued_ > 0 || !loader_->outbox.Empty()) return;
   const std::vector<std::uint8_t> packet = loader_->Answer();
   if (options_.verbose) log_ << "gadget: status " << Hex(packet.data(), packet.size()) << std::endl;
-  Send(packet);
+  loader_->outbox.Add(Outbox::Kind::kStatus, packet);
+  loader_->Flush(*this);
 }
 
 bool GadgetLoader::OnDeviceData(const std::uint8_t* data, std::size_t length) {
   // A frame comes in one read, so the virtual bus's own rule tells it from firmware; everything
   // after a firmware transfer began belongs to it.
   const bool frame = firmware_.empty() && IsCommandFrame(data, static_cast<std::uint32_t>(length));
+  // The host's request was not for a status on its own: neither one that is due nor one that
+  // still waits for room may go out now.
   status_due_.reset();
+  if (loader_->outbox.DropStatus() && options_.verbose) {
+    log_ << "gadget: waiting status dropped, the host sent data" << std::endl;
+  }
   if (frame) {
     const std::vector<std::uint8_t> bytes(data, data + length);
     loader_->Take(bytes);
@@ -218,7 +311,9 @@
     log_ << "gadget: cannot write the trace " << options_.trace << std::endl;
     return 1;
   }
-  printer_fd_ = ::open(options_.printer.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking: the loop waits in poll alone, so that it hears of the host's requests and of an
+  // unplugged gadget also while the device has no room for a packet.
+  printer_fd_ = ::open(options_.printer.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (printer_fd_ < 0) {
     log_ << "gadget: cannot open " << options_.printer << ": " << std::strerror(errno) << std::endl;
     return 1;
@@ -231,9 +326,10 @@
   std::vector<std::uint8_t> buffer(kReadSize);
   for (;;) {
     const int timeout = PollTimeout();
-    std::array<pollfd, 2> fds{
-        pollfd{requests, POLLIN, 0},
-        pollfd{printer_fd_, static_cast<short>(taking_again_at_ ? 0 : POLLIN), 0}};
+    const bool taking = !taking_again_at_ && !loader_->outbox.Full();
+    const int wanted = (taking ? POLLIN : 0) | (loader_->outbox.Empty() ? 0 : POLLOUT);
+    std::array<pollfd, 2> fds{pollfd{requests, POLLIN, 0},
+                              pollfd{printer_fd_, static_cast<short>(wanted), 0}};
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return 1;
     // Request events first: a request the host cancelled must not be answered.
@@ -243,15 +339,18 @@
       continue;
     }
     if (fds[1].revents & (POLLERR | POLLHUP)) {
-      log_ << "gadget: unplugged (the gadget was unbound)" << std::endl;
+      log_ << "gadget: unplugged (the gadget was unbound)" << Undelivered(loader_->outbox)
+           << std::endl;
       return 0;
     }
+    // Waiting packets before new bytes: their room is there now, and a frame adds another.
+    if ((fds[1].revents & POLLOUT) && !loader_->Flush(*this)) return 1;
     if (fds[1].revents & POLLIN) {
       const ssize_t got = ::read(printer_fd_, buffer.data(), ReadLimit());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         log_ << "gadget: unplugged (" << (got < 0 ? std::strerror(errno) : "end of data") << ")"
-             << std::endl;
+             << Undelivered(loader_->outbox) << std::endl;
         return 0;
       }
       if (!OnDeviceData(buffer.data(), static_cast<std::size_t>(got))) return 1;
